The waveshaper display tests repeat facts that should be stated once. The curve table gives each sample as a step number, while the expected value beside it uses the matching input, converted by hand. The wobble test has its own hard-coded index for input 0.16, the drive-1 arctangent formula is written out twice, and the display tests construct the same container three times. Please simplify this so that the curve cases are stated by input value and the repetition goes. A sample that misses its intended input should fail visibly. Every present case, expected value and tolerance must stay.

The curve table describes each sample twice. A row holds an integer `step`, and the comment on that field says the input is `step * 0.016`. The expected value in the same row is then written in terms of the input itself. The row for "hard clip beyond 1" says 100 where the reader has to think 1.6, and "Chebyshev T5 beyond -1" says -70 where the input is -1.12. Whoever adds or reviews a row has to do that multiplication, and nothing in the test confirms that it was done correctly.

The conversion also exists in a second form. `outputAt` adds 100 to the step to get an index into the 201 points, while the wobble test skips `outputAt` and reads index 110 directly, with a comment saying that this is input 0.16. These are two spellings of one mapping, and both depend on the zoom of 1.6, which is itself typed separately in each call to `computeWaveshaperCurve`.

I want the input to be the only thing a case states. `outputAt` therefore takes a `float input` and works out the index as 100 plus the rounded value of `input * 100.0f / curveZoom`. The table field becomes `input`, so "hard clip inside" reads 0.8 in and 0.8 out. The zoom becomes one constant, `curveZoom`, used wherever the curve tests ask for a curve or check its end points.

Take the cubic soft clip row as an example. At present it passes step 50, `outputAt` reads index 150, and the expected value is computed from 0.8. With the new lines it passes 0.8, the division gives 50, and the same index 150 is read. The expected expression is unchanged, so the comparison is the same one with the same tolerance of 1e-4.

Rounding brings a risk that integers did not have: an input between two grid steps would quietly read its neighbour. An input of 0.5 works out at 31.25 steps, which rounds to 31, and the point there lies at 0.496. For that reason `outputAt` also checks that the x of the point it read is within 1e-4 of the requested input. In this example the gap is 0.004, so the mistake is reported together with the algorithm number instead of surfacing as a puzzling output error.

The 1e-4 tolerance on x is deliberate. Neighbouring points are 0.016 apart, so 1e-4 clearly separates them, yet it leaves ample room for single-precision rounding however the curve accumulates or multiplies its x values. I use `EXPECT_NEAR` there and not an `ASSERT` macro, because `outputAt` returns a value and GoogleTest's fatal assertions only work in functions returning void.

Inputs outside the range still end loudly. An input of 1.7 gives index 206, and `at()` throws, just as a step above 100 does now. An input of 1.605 rounds to the last point, but the x check then catches the difference of 0.005. Negative inputs are safe because 100 is added before the cast to `size_t`; -1.44 becomes index 10.

An alternative is to keep the steps and derive the expected values from `step * 0.016f` inside each row. That removes the hand conversion but makes the formulas harder to read, because 0.4 or 0.16 would become a product in every expression. Storing a function per row and evaluating it at the input goes further still, but it turns a plain table of numbers into a table of lambdas. Stating the input directly is the smaller step, and it keeps each closed form recognisable.

The two arctangent rows at drive 1 share a long expression. It appears once for input 0.32 with the bump added and once for input 0.544 without it, and the literals 1.64 and 2.088 inside the arctangents are simply one plus twice the input. I move that part into `arctangentWithoutBump`, which takes the input. The row for 0.32 then shows only what is particular to it, namely the cosine term, and the row for 0.544 shows that no such term is expected.

The values are the same up to rounding. For input 0.32 the shared part comes to about 0.477 and the bump adds about 0.470, so the expected output is roughly 0.947 both before and after. For 0.544 the shared part alone is about 0.563. Computing `1.0f + 2.0f * input` in place of the typed literal can move the result only in the last digits of a float, far below 1e-4. I also rename the case "arctangent, no bump at 34" so that it names the input 0.544, since 34 is a step number that no longer appears anywhere in the table.

In the wobble test, both reads at input 0.16 go through `outputAt`, one with a wobble amount of 1 and one without. That gives its `wobbleAmount` parameter a real use; the table never passes it. The `wobbleRate` parameter has no such use, as the table leaves it at its default and the wobble test runs at rate 0, so I drop it and pass 0 to the curve function. The loop over `points` stays because the size, the two end points and the ascending order concern the whole curve, and the tolerance of 1e-5 on the wobbled output stays too. The price is one more curve computation per algorithm, which is negligible at 201 points.

The display tests construct `WaveshaperViewContainer` three times with the same slot and the same "SHAPE" label, and only the extra parameters differ. The `WaveshaperDisplay` fixture is empty today, so it is the natural home for a `makeDisplay` member that takes just the extras. Each test then shows at a glance whether it binds two parameters, one or none, which is exactly what decides whether a drag edits anything.

The container is declared non-copyable, so I checked that returning it by value is legitimate. The function returns a prvalue and the caller initialises its variable from that call, so the object is built in place under the guaranteed copy elision of C++17. The file already uses `std::numbers`, which needs C++20. A `std::unique_ptr` would also work, but it would force a dereference at every `attach` call without any benefit. The containers remain locals of their tests, so they are still destroyed before `TearDown` resets the processor.

What the tests pin down should be at least what it was: the same 23 curve cases, the same grid and wobble checks for all twelve algorithms, and the same displays with two, one and no extras. The one additional demand is that each sampled point really lies at the input its case names. It should hold for the program as it stands, since every input in the table is a multiple of 0.016 and the curve places one point per hundredth of the zoom. Only test code is touched, so nothing outside these tests can notice the difference.

@@ -19,15 +19,25 @@
 constexpr int waveshaperDrive = 50; // -12..60 dB
 constexpr int waveshaperBlend = 51; // 0..100 %
 constexpr float pi = std::numbers::pi_v<float>;
+constexpr float curveZoom = 1.6f; // the curve tests sample inputs -1.6 to 1.6
 
-/** The output the curve shows at step i (input i * zoom / 100). */
-float outputAt (int algorithm, float drive, int i, float wobbleAmount = 0.0f, float wobbleRate = 0.0f)
+/** The output the curve shows at an input on its grid (a multiple of curveZoom / 100). */
+float outputAt (int algorithm, float drive, float input, float wobbleAmount = 0.0f)
 {
-    // With a zoom of 1.6 the 201 points span inputs -1.6 to 1.6 in steps of 0.016, so index i +
-    // 100 puts step 0 at input 0; for example, step 50 reads index 150, which is input 0.8. Steps
-    // outside -100..100 make at() throw.
-    const auto points = computeWaveshaperCurve (algorithm, drive, wobbleAmount, wobbleRate, 1.6f);
-    return points.at (static_cast<size_t> (i + 100)).y;
+    // The 201 points are 0.016 apart with input 0 at index 100; for example, input 0.8 reads index
+    // 150. Inputs a step or more outside the zoom make at() throw.
+    const auto index = 100 + std::lround (input * 100.0f / curveZoom);
+    const auto point = computeWaveshaperCurve (algorithm, drive, wobbleAmount, 0.0f, curveZoom).at (static_cast<size_t> (index));
+    // An input between two grid steps would silently read its neighbour's output.
+    EXPECT_NEAR (point.x, input, 1.0e-4f) << "input off the grid, algorithm " << algorithm;
+    return point.y;
+}
+
+/** The arctangent shape at drive 1, before its bump is added. */
+float arctangentWithoutBump (float input)
+{
+    const float reduction = (std::atan (1.0f + 2.0f * input) / std::atan (2.0f) + 1.0f) * 0.15f;
+    return (1.0f - reduction) * std::atan (5.0f * input) / (1.1f * std::atan (5.0f));
 }
 
 TEST (WaveshaperCurve, ShapesMatchTheirFormulas)
@@ -37,44 +47,41 @@
         const char* name;
         int algorithm;
         float drive;
-        int step; // input = step * 0.016
+        float input; // a multiple of 0.016
         float expected;
     };
     // The expected tanh and exponential values use k0 for the drive-0 cases and k5 for the
     // drive-0.5 cases.
     const float k0 = 0.5f, k5 = 5.5f;
     const Case cases[] = {
-        { "hard clip inside", 0, 0.0f, 50, 0.8f },
-        { "hard clip beyond 1", 0, 0.0f, 100, 1.0f },
-        { "hard clip below -1", 0, 0.0f, -80, -1.0f },
-        { "cubic soft clip", 1, 0.0f, 50, 1.5f * (0.8f - 0.512f / 3.0f) },
-        { "cubic soft clip beyond 1", 1, 0.0f, 90, 1.0f },
-        { "tanh, drive 0", 2, 0.0f, 25, std::tanh (k0 * 0.4f) / std::tanh (k0) },
-        { "tanh, drive 0.5", 2, 0.5f, -25, std::tanh (-k5 * 0.4f) / std::tanh (k5) },
-        { "exponential, positive", 3, 0.5f, 10, 1.0f - std::exp (-k5 * 0.16f) },
-        { "exponential, negative", 3, 0.5f, -10, std::exp (-k5 * 0.16f) - 1.0f },
-        { "sine folds back beyond 1", 4, 0.0f, 100, std::sin (1.6f * pi / 2.0f) },
-        { "sine reaches 1 at 1", 4, 0.0f, 62, std::sin (0.992f * pi / 2.0f) },
-        { "Chebyshev T2", 5, 0.0f, 25, 2.0f * 0.16f - 1.0f },
-        { "Chebyshev T2 beyond 1", 5, 0.0f, -90, 1.0f },
-        { "Chebyshev T3", 6, 0.0f, 25, 4.0f * 0.064f - 1.2f },
-        { "Chebyshev T4", 7, 0.0f, 25, 8.0f * 0.0256f - 8.0f * 0.16f + 1.0f },
-        { "Chebyshev T5 beyond -1", 8, 0.0f, -70, -1.0f },
-        { "tension, drive 0: identity", 9, 0.0f, 30, 0.48f },
-        { "tension, drive 1", 9, 1.0f, 30, 1.98f * 0.48f / (-0.98f + 1.96f * 0.48f + 1.0f) },
-        { "power, drive 1", 10, 1.0f, 10, std::pow (0.16f, 0.25f) },
-        { "power, negative side", 10, 1.0f, -10, -std::pow (0.16f, 0.25f) },
-        { "arctangent, drive 0", 11, 0.0f, 40, std::atan (0.64f) / std::atan (1.0f) },
-        { "arctangent bump", 11, 1.0f, 20,
-          (1.0f - (std::atan (1.64f) / std::atan (2.0f) + 1.0f) * 0.15f) * std::atan (5.0f * 0.32f) / (1.1f * std::atan (5.0f))
-              + (1.0f - std::cos (6.0f * pi * 0.32f / 1.6f)) * 0.26f },
-        { "arctangent, no bump at 34", 11, 1.0f, 34,
-          (1.0f - (std::atan (2.088f) / std::atan (2.0f) + 1.0f) * 0.15f) * std::atan (5.0f * 0.544f) / (1.1f * std::atan (5.0f)) },
+        { "hard clip inside", 0, 0.0f, 0.8f, 0.8f },
+        { "hard clip beyond 1", 0, 0.0f, 1.6f, 1.0f },
+        { "hard clip below -1", 0, 0.0f, -1.28f, -1.0f },
+        { "cubic soft clip", 1, 0.0f, 0.8f, 1.5f * (0.8f - 0.512f / 3.0f) },
+        { "cubic soft clip beyond 1", 1, 0.0f, 1.44f, 1.0f },
+        { "tanh, drive 0", 2, 0.0f, 0.4f, std::tanh (k0 * 0.4f) / std::tanh (k0) },
+        { "tanh, drive 0.5", 2, 0.5f, -0.4f, std::tanh (-k5 * 0.4f) / std::tanh (k5) },
+        { "exponential, positive", 3, 0.5f, 0.16f, 1.0f - std::exp (-k5 * 0.16f) },
+        { "exponential, negative", 3, 0.5f, -0.16f, std::exp (-k5 * 0.16f) - 1.0f },
+        { "sine folds back beyond 1", 4, 0.0f, 1.6f, std::sin (1.6f * pi / 2.0f) },
+        { "sine reaches 1 at 1", 4, 0.0f, 0.992f, std::sin (0.992f * pi / 2.0f) },
+        { "Chebyshev T2", 5, 0.0f, 0.4f, 2.0f * 0.16f - 1.0f },
+        { "Chebyshev T2 beyond 1", 5, 0.0f, -1.44f, 1.0f },
+        { "Chebyshev T3", 6, 0.0f, 0.4f, 4.0f * 0.064f - 1.2f },
+        { "Chebyshev T4", 7, 0.0f, 0.4f, 8.0f * 0.0256f - 8.0f * 0.16f + 1.0f },
+        { "Chebyshev T5 beyond -1", 8, 0.0f, -1.12f, -1.0f },
+        { "tension, drive 0: identity", 9, 0.0f, 0.48f, 0.48f },
+        { "tension, drive 1", 9, 1.0f, 0.48f, 1.98f * 0.48f / (-0.98f + 1.96f * 0.48f + 1.0f) },
+        { "power, drive 1", 10, 1.0f, 0.16f, std::pow (0.16f, 0.25f) },
+        { "power, negative side", 10, 1.0f, -0.16f, -std::pow (0.16f, 0.25f) },
+        { "arctangent, drive 0", 11, 0.0f, 0.64f, std::atan (0.64f) / std::atan (1.0f) },
+        { "arctangent bump", 11, 1.0f, 0.32f, arctangentWithoutBump (0.32f) + (1.0f - std::cos (6.0f * pi * 0.32f / 1.6f)) * 0.26f },
+        { "arctangent, no bump at 0.544", 11, 1.0f, 0.544f, arctangentWithoutBump (0.544f) },
     };
     // Every case gets the same 1e-4 tolerance, and its name is printed on failure so the failing
     // shape can be identified.
     for (const auto& c : cases)
-        EXPECT_NEAR (outputAt (c.algorithm, c.drive, c.step), c.expected, 1.0e-4f) << c.name;
+        EXPECT_NEAR (outputAt (c.algorithm, c.drive, c.input), c.expected, 1.0e-4f) << c.name;
 }
 
 TEST (WaveshaperCurve, EveryShapeHas201AscendingPointsAndOnlyTheFirstTenWobble)
@@ -83,32 +90,37 @@
     {
         // Uses a wobble amount of 1 at rate 0 for all twelve algorithm indices 0..11, so each must
         // still give 201 strictly ascending x values from -1.6 to 1.6.
-        const auto points = computeWaveshaperCurve (algorithm, 0.5f, 1.0f, 0.0f, 1.6f);
+        const auto points = computeWaveshaperCurve (algorithm, 0.5f, 1.0f, 0.0f, curveZoom);
         ASSERT_EQ (points.size(), 201u) << algorithm;
-        EXPECT_FLOAT_EQ (points.front().x, -1.6f);
-        EXPECT_FLOAT_EQ (points.back().x, 1.6f);
+        EXPECT_FLOAT_EQ (points.front().x, -curveZoom);
+        EXPECT_FLOAT_EQ (points.back().x, curveZoom);
         for (size_t i = 1; i < points.size(); ++i)
             ASSERT_GT (points[i].x, points[i - 1].x) << algorithm;
 
-        // The same curve with no wobble; index 110 is input 0.16.
-        const float plain = computeWaveshaperCurve (algorithm, 0.5f, 0.0f, 0.0f, 1.6f)[110].y;
+        // The same curve with no wobble, at input 0.16.
+        const float plain = outputAt (algorithm, 0.5f, 0.16f);
         // Indices 0..9 expect the unwobbled output plus 0.3 * sin(0.5π * y), and indices 10 and 11
         // expect it unchanged. For example, a plain output of 0.5 would become 0.5 + 0.3 *
         // sin(0.25π), which is about 0.712.
         const float expected = algorithm <= 9 ? plain + 0.3f * std::sin (0.1f * 5.0f * pi * plain) : plain;
-        EXPECT_NEAR (points[110].y, expected, 1.0e-5f) << algorithm;
+        EXPECT_NEAR (outputAt (algorithm, 0.5f, 0.16f, 1.0f), expected, 1.0e-5f) << algorithm;
     }
 }
 
 class WaveshaperDisplay : public InstrumentDisplayTest
 {
+protected:
+    /** The display on the instrument's waveshaper slot; with two extras a drag edits them. */
+    WaveshaperViewContainer makeDisplay (const std::vector<Parameter*>& extras)
+    {
+        return WaveshaperViewContainer (displayParameter (ParameterIndex::WaveshaperView), extras, "SHAPE");
+    }
 };
 
 TEST_F (WaveshaperDisplay, DragsEditTwoBoundParametersAndNothingOtherwise)
 {
     // Two extras: vertical moves the first, horizontal the second.
-    WaveshaperViewContainer editing (displayParameter (ParameterIndex::WaveshaperView), { parameter (waveshaperDrive), parameter (waveshaperBlend) },
-                                     "SHAPE");
+    auto editing = makeDisplay ({ parameter (waveshaperDrive), parameter (waveshaperBlend) });
     attach (editing, 400, 320);
     auto& window = *editing.window;
     setValue (waveshaperDrive, 0.0f);
@@ -131,7 +143,7 @@
     EXPECT_EQ (undoSteps(), 1);
 
     // One extra (or none): nothing is bound, a drag changes nothing.
-    WaveshaperViewContainer drawing (displayParameter (ParameterIndex::WaveshaperView), { parameter (waveshaperDrive) }, "SHAPE");
+    auto drawing = makeDisplay ({ parameter (waveshaperDrive) });
     attach (drawing);
     // With only one extra parameter, the window binds no first parameter.
     EXPECT_EQ (drawing.window->firstParameter, nullptr);
@@ -143,7 +155,7 @@
 
 TEST_F (WaveshaperDisplay, GeometryPutsUnitInputAndOutputInsideTheZoom)
 {
-    WaveshaperViewContainer display (displayParameter (ParameterIndex::WaveshaperView), {}, "SHAPE");
+    auto display = makeDisplay ({});
     attach (display, 420, 340);
     auto& window = *display.window;
     const auto w = static_cast<float> (window.getWidth()), h = static_cast<float> (window.getHeight());
